LevelFromText reads a whole level in one function. The map rows are parsed several levels deep inside its line loop, and every kind of line keeps its numbers in one shared array, where v[0] is a width, an x, a column or a unit type depending on the branch. That makes the reader hard to check and risky to extend. Restructure it so that map reading stands on its own and the parsed numbers have names that say what they are. The texts it accepts, the data it produces and its error messages with their line numbers must stay exactly as they are.

LevelFromText currently does four jobs in one body. It cuts the text into lines and counts them, it formats error messages, it parses the map with its rows, and it parses the four other kinds of line. The first two jobs are lambdas, nextLine and fail, which capture text, pos, lineNumber and error by reference. Because they are local, any code that wants to read a line or report an error has to live inside the same function.

The map branch suffers most from this. It is the only branch that consumes more than one line, so it calls nextLine inside the outer while loop and overwrites the same line variable that the outer loop uses. This is correct, because the words are views into the text and not into the line variable, but a reader has to work that out. The inner tile loop also sits four levels deep.

The second problem is the array v[5]. In the map branch v[0] and v[1] are width and height, in the start point branch they are x and y, and in the cell branch they are column and row, with v[2] as the value. In the unit branch v[0] is the type and v[1] and v[2] are the position. That is why OutsideMargin is called with v[0] and v[1] for a point but with v[1] and v[2] for a unit. Both calls are right, but nothing at the call site says so, and a swapped index would compile without a warning.

The number parsing is repeated as well. The map, point and cell branches each test the word count and then chain ParseInt calls over words[1] onwards. The number in the size test and the number of ParseInt calls have to agree by hand. Adding a value to a line would mean changing both of them and possibly the size of v.

I want to solve this with three small pieces in the anonymous namespace. LineReader owns the position and the line number, and offers Next and Fail. ParseInts reads the words from a given index into named variables. ReadMap uses both of these to read the size and the rows. The main function then keeps its loop and its choice by first word, which are easy to follow once the map is out of the way.

I considered passing the existing lambdas to a map function instead. That would need either templates or std::function parameters, and the state shared by the two lambdas would still be scattered over local variables. A class with private members states directly that the line number used by Fail is the one that Next counts. I also considered a separate function for each kind of line, but the point, cell and unit branches are short and need haveMap or data close by, so they read well where they are once their values have names.

ParseInts is a variadic template that takes references. It first compares the number of words with first plus the number of values, and then runs ParseInt over the values with a fold over the && operator. The fold evaluates from left to right and stops at the first failure, exactly as the written-out chains do. The count check comes before any indexing, so a short line cannot read past the end of words. Since the values are references, the point branch can parse straight into point.x and point.y of a LevelPoint, and the unit branch into the fields of a UnitRecord.

The unit branch needs some care. It has two different messages today: a wrong number of words gives "expected a unit", and a word that is not a number gives "a unit's values must be whole numbers". If I relied on ParseInts alone, both cases would end in one message. I therefore keep the explicit words.size() != 5 test in front, so ParseInts can only fail there because of a word that does not parse.

The order of the checks also has to stay, because it decides which message wins when a line has several faults. A second map is refused before its numbers are looked at, so that test remains in the main function ahead of ReadMap. For points, the list limit is still tested before the margin. For cells, the missing map is still tested before the number of words, and the bounds come after the numbers have parsed.

In ReadMap the tiles can be written in sequence. The cells are assigned width times height zeros first, and every row is checked to be exactly width characters before any of its tiles is stored. One iterator that advances once per character therefore visits the same positions as row * width + column, and it cannot pass the end. A '?' still becomes 0, and any other character with a negative TileValue is still an error. With a height of 0 the row loop does not run, and with a width of 0 each row must still be present as an empty line.

Take the text "map 3 2", "...", ".." on three lines. Today the outer loop reads line 1, the map branch reads line 2 with size 3 and then line 3 with size 2, and the error is "line 3: a map row is not as wide as the map". With the new code, Next has counted the same three lines when ReadMap calls Fail, so the message is the same. If the third line is missing altogether, the count stays at 2 in both forms, because it only rises when a line is handed out, and the message is "line 2: the map has fewer rows than its height".

Now take a valid 3 by 2 map followed by "cell 2 1 99". Today v holds 2, 1 and 99, and the index is v[1] * 3 + v[0], which is 5. In the new code column is 2, row is 1 and value is 99, so row * 3 + column is again 5 and that tile becomes 99. For "cell 3 1 99" the column equals the width, so both forms answer "the cell is outside the map".

The contract with callers does not move. The signature stays, parsing still fills the local LevelFileData, and ReadMap may leave that copy half filled because a failure returns before the caller's data is replaced. The level tools and the tests call LevelFromText or LevelFromTextFile with a result and an error string, so they keep working as they are. The comment in LevelFromTextFile says that nextLine strips the '\r' bytes, and it has to name LineReader instead once that lambda is gone.

Tests should pin down the behaviour that a restructuring could disturb. The useful cases are the line number for a short row and for a missing row, the two separate unit messages, and a unit whose type is large but whose position is inside the map, which would expose a mixed-up argument to OutsideMargin. A map that is not square, with a cell line in its last column, would expose swapped rows and columns. A text with "\r\n" line ends and no newline after the last line covers the line cutting itself.

@@ -34,6 +34,17 @@
     return ec == std::errc{} && ptr == end;
 }
 
+// Parses words[first] and all words after it into the given values, in order. Fails unless there
+// is exactly one word for each value and every word is a whole number.
+template <typename... Values>
+bool ParseInts(const std::vector<std::string_view>& words, std::size_t first, Values&... values)
+{
+    if (words.size() != first + sizeof...(values))
+        return false;
+    std::size_t index = first;
+    return (ParseInt(words[index++], values) && ...);
+}
+
 // True when a point lies beyond the map's extent (width and height times 20) widened by
 // kOutsideMargin on every side. The bounds are computed in 64 bits, so with width 40 the right
 // bound is 800 plus the margin. Points read before the map line see a 0 by 0 map.
@@ -42,6 +53,82 @@
     const std::int64_t right = std::int64_t{data.width} * 20 + LevelFileData::kOutsideMargin;
     const std::int64_t bottom = std::int64_t{data.height} * 20 + LevelFileData::kOutsideMargin;
     return x < -LevelFileData::kOutsideMargin || y < -LevelFileData::kOutsideMargin || x > right || y > bottom;
+}
+
+// Hands out the lines of a text one by one and counts them, so that an error can name its line.
+class LineReader
+{
+public:
+    LineReader(std::string_view text, std::string& error) : text_(text), error_(error) {}
+
+    // Yields the next line without its '\n' or a trailing '\r'. A last line without a newline is
+    // still returned, and text ending in '\n' yields no extra empty line.
+    bool Next(std::string_view& line)
+    {
+        if (pos_ >= text_.size())
+            return false;
+        std::size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        line = text_.substr(pos_, end - pos_);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        pos_ = end + 1;
+        ++lineNumber_;
+        return true;
+    }
+
+    // Sets the error for the line handed out last. Always false, for use in a return statement.
+    bool Fail(const std::string& why)
+    {
+        error_ = "line " + std::to_string(lineNumber_) + ": " + why;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::string& error_;
+    std::size_t pos_ = 0;
+    std::size_t lineNumber_ = 0;
+};
+
+// Reads the map whose "map WIDTH HEIGHT" line has the given words, taking its rows from lines. On
+// failure data may be partly filled.
+bool ReadMap(LineReader& lines, const std::vector<std::string_view>& words, LevelFileData& data)
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!ParseInts(words, 1, width, height))
+        return lines.Fail("expected \"map WIDTH HEIGHT\"");
+    // The cell count is checked in 64 bits, so two sides within kMaxMapSide cannot overflow the
+    // product before the kMaxMapCells test.
+    if (width < 0 || height < 0 || width > LevelFileData::kMaxMapSide || height > LevelFileData::kMaxMapSide ||
+        std::int64_t{width} * height > LevelFileData::kMaxMapCells)
+        return lines.Fail("the map size is out of range");
+    data.width = width;
+    data.height = height;
+    data.cells.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // Rows are read raw rather than split, so each must be exactly width characters long, with
+    // only a '\r' stripped. A height of 0 reads no rows.
+    auto cell = data.cells.begin();
+    for (std::int32_t row = 0; row < height; ++row)
+    {
+        std::string_view line;
+        if (!lines.Next(line))
+            return lines.Fail("the map has fewer rows than its height");
+        if (line.size() != static_cast<std::size_t>(width))
+            return lines.Fail("a map row is not as wide as the map");
+        for (const char c : line)
+        {
+            // A '?' is stored as 0 until a cell line supplies its value; any other unknown
+            // character is an error.
+            const std::int32_t value = TileValue(c);
+            if (value < 0 && c != kNoCharacter)
+                return lines.Fail(std::string("unknown tile character '") + c + "'");
+            *cell++ = value < 0 ? 0 : value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,115 +213,70 @@
 {
     // Parsing fills this local copy, so on any failure the caller's result is untouched.
     LevelFileData data;
-    std::size_t lineNumber = 0;
-    std::size_t pos = 0;
-    // Yields the next line without its '\n' or a trailing '\r', counting lines for error messages.
-    // A last line without a newline is still returned, and text ending in '\n' yields no extra
-    // empty line.
-    auto nextLine = [&](std::string_view& line) {
-        if (pos >= text.size())
-            return false;
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        pos = end + 1;
-        ++lineNumber;
-        return true;
-    };
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNumber) + ": " + why;
-        return false;
-    };
+    LineReader lines(text, error);
 
     bool haveMap = false;
     std::string_view line;
-    while (nextLine(line))
+    while (lines.Next(line))
     {
         const std::vector<std::string_view> words = Zubo::Strings::SplitBlanks(line);
         // Lines with no words are skipped, as are lines whose first word starts with ';'.
         if (words.empty() || words[0][0] == ';')
             continue;
-        std::int32_t v[5] = {};
         if (words[0] == "map")
         {
             if (haveMap)
-                return fail("a second map");
-            if (words.size() != 3 || !ParseInt(words[1], v[0]) || !ParseInt(words[2], v[1]))
-                return fail("expected \"map WIDTH HEIGHT\"");
-            // The cell count is checked in 64 bits, so two sides within kMaxMapSide cannot
-            // overflow the product before the kMaxMapCells test.
-            if (v[0] < 0 || v[1] < 0 || v[0] > LevelFileData::kMaxMapSide || v[1] > LevelFileData::kMaxMapSide ||
-                std::int64_t{v[0]} * v[1] > LevelFileData::kMaxMapCells)
-                return fail("the map size is out of range");
-            data.width = v[0];
-            data.height = v[1];
-            data.cells.assign(static_cast<std::size_t>(v[0]) * static_cast<std::size_t>(v[1]), 0);
-            // Rows are read raw rather than split, so each must be exactly width characters long,
-            // with only a '\r' stripped. A height of 0 reads no rows.
-            for (std::int32_t row = 0; row < data.height; ++row)
-            {
-                if (!nextLine(line))
-                    return fail("the map has fewer rows than its height");
-                if (line.size() != static_cast<std::size_t>(data.width))
-                    return fail("a map row is not as wide as the map");
-                for (std::int32_t column = 0; column < data.width; ++column)
-                {
-                    const std::int32_t value = TileValue(line[static_cast<std::size_t>(column)]);
-                    // A '?' is stored as 0 until a cell line supplies its value; any other unknown
-                    // character is an error.
-                    if (value < 0 && line[static_cast<std::size_t>(column)] != kNoCharacter)
-                        return fail(std::string("unknown tile character '") + line[column] + "'");
-                    data.cells[static_cast<std::size_t>(row) * data.width + column] = value < 0 ? 0 : value;
-                }
-            }
+                return lines.Fail("a second map");
+            if (!ReadMap(lines, words, data))
+                return false;
             haveMap = true;
         }
         else if (words[0] == "extra" || words[0] == "flash")
         {
-            if (words.size() != 3 || !ParseInt(words[1], v[0]) || !ParseInt(words[2], v[1]))
-                return fail("expected \"" + std::string(words[0]) + " X Y\"");
+            LevelPoint point;
+            if (!ParseInts(words, 1, point.x, point.y))
+                return lines.Fail("expected \"" + std::string(words[0]) + " X Y\"");
             // The keyword picks which list receives the point.
             auto& list = words[0] == "extra" ? data.extraStarts : data.flashStarts;
             if (list.size() >= LevelFileData::kMaxPoints)
-                return fail("too many start points");
-            if (OutsideMargin(data, v[0], v[1]))
-                return fail("the point is far outside the map");
-            list.push_back(LevelPoint{v[0], v[1]});
+                return lines.Fail("too many start points");
+            if (OutsideMargin(data, point.x, point.y))
+                return lines.Fail("the point is far outside the map");
+            list.push_back(point);
         }
         else if (words[0] == "cell")
         {
             // Cell lines must follow the map because they index data.cells. A cell line may
             // overwrite any tile, and the last line for a tile wins.
             if (!haveMap)
-                return fail("a cell before the map");
-            if (words.size() != 4 || !ParseInt(words[1], v[0]) || !ParseInt(words[2], v[1]) ||
-                !ParseInt(words[3], v[2]))
-                return fail("expected \"cell COLUMN ROW VALUE\"");
-            if (v[0] < 0 || v[1] < 0 || v[0] >= data.width || v[1] >= data.height)
-                return fail("the cell is outside the map");
-            data.cells[static_cast<std::size_t>(v[1]) * data.width + v[0]] = v[2];
+                return lines.Fail("a cell before the map");
+            std::int32_t column = 0;
+            std::int32_t row = 0;
+            std::int32_t value = 0;
+            if (!ParseInts(words, 1, column, row, value))
+                return lines.Fail("expected \"cell COLUMN ROW VALUE\"");
+            if (column < 0 || row < 0 || column >= data.width || row >= data.height)
+                return lines.Fail("the cell is outside the map");
+            data.cells[static_cast<std::size_t>(row) * data.width + column] = value;
         }
         else
         {
             // Every other first word is read as a unit, so a misspelt keyword is reported as a
             // malformed unit.
             if (words.size() != 5)
-                return fail("expected a unit \"TYPE X Y P1 P2\"");
-            for (int i = 0; i < 5; ++i)
-                if (!ParseInt(words[static_cast<std::size_t>(i)], v[i]))
-                    return fail("a unit's values must be whole numbers");
+                return lines.Fail("expected a unit \"TYPE X Y P1 P2\"");
+            UnitRecord unit;
+            if (!ParseInts(words, 0, unit.type, unit.x, unit.y, unit.parameter1, unit.parameter2))
+                return lines.Fail("a unit's values must be whole numbers");
             if (data.units.size() >= LevelFileData::kMaxUnits)
-                return fail("too many units");
-            if (OutsideMargin(data, v[1], v[2]))
-                return fail("the unit is far outside the map");
-            data.units.push_back(UnitRecord{v[0], v[1], v[2], v[3], v[4]});
+                return lines.Fail("too many units");
+            if (OutsideMargin(data, unit.x, unit.y))
+                return lines.Fail("the unit is far outside the map");
+            data.units.push_back(unit);
         }
     }
     if (!haveMap)
-        return fail("no map");
+        return lines.Fail("no map");
     // Reached only when every line has parsed and a map was present.
     result = std::move(data);
     return true;
@@ -242,7 +284,7 @@
 
 bool LevelFromTextFile(const std::string& path, LevelFileData& data, std::string& error)
 {
-    // Binary mode keeps '\r' bytes, which nextLine strips. The whole file is read into one string
+    // Binary mode keeps '\r' bytes, which LineReader strips. The whole file is read into one string
     // before parsing.
     std::ifstream file(path, std::ios::binary);
     if (!file)
